The bench can fail the n-th call of one host call, named exactly. A test that wants "the third enumeration, whichever it is" or "the fifth spooler call of any kind" has no way to say so, and a name with a star in it is accepted but acts as a plain name.

Let a fault's call name end in `*`: `Enum*` covers each counted call whose name begins with `Enum`, and `*` alone covers every counted call, with one shared count. When several faults fall due on one call, the exact name wins, then the longer pattern. A star anywhere but at the end should be refused with 87.

`InjectedFailure` looks up a fault with `faults.find(std::string(call))`, so an entry applies only when its key equals the name of the call being made. If there is no such key the function returns 0 and nothing is counted. This suits a test that knows exactly which call should fail, but it cannot express a position in a sequence of different calls.

Such positions matter because the product strings different host calls together. The spooler asks for injected failures under names such as `EnumPrinters`, `EnumPorts`, `EnumPrinterDrivers`, `OpenPrinter` and `SetPrinter`. A test that wants to walk an error through each step of an operation has to know the order of those calls and set a separate fault for each name. With a pattern it only has to raise n, and it keeps working when the operation gains a call.

The present check in `SetCallFault` rejects only an empty name, a zero `nth` and a zero `error`. A test author who tries `Enum*` therefore passes that check, and the lookup by exact key then never matches it. The fault silently does nothing, which is worse than a refusal because the test may pass for the wrong reason.

I put the pattern in the call name itself. The bench hands the name, the number and the error straight to `SetCallFault`, so a trailing star needs no new parameter, and the members of an entry stay `nth`, `error` and `seen`. I considered expanding a pattern into one entry per known call name when it is set, but that would need a list of names to maintain, and each name would get its own count. The useful meaning is one count shared by everything the pattern covers. Stars in the middle of a name or full wildcards would need a real matcher, and I see no use for them here, since the call names group by their leading verb.

The lookup becomes a loop over the table that counts the call against each entry covering it. The counting moves into a helper, `CountCall`, which keeps today's arithmetic: it adds one to `seen`, stores it, and gives the error only when `seen` equals `nth`. Take a fault for `Enum*` with `nth` 3 and `error` 5, and the calls `EnumPrinters`, `OpenPrinter`, `EnumPorts`, `EnumPrinterDrivers`. Under the present lines all four return 0, because no key equals any of those names. Under the new lines `EnumPrinters` and `EnumPorts` bring `seen` to 1 and 2, `OpenPrinter` is not covered and returns 0 without saving the table, and `EnumPrinterDrivers` brings `seen` to 3 and returns 5.

Several entries can now cover the same call, so I need a rule for when two fall due together. The most specific one should answer: the exact name first, then the longer pattern. Suppose `*` is set with `nth` 2 and `error` 1460, and `OpenPrinter` with `nth` 1 and `error` 5. A call of `EnumPorts` takes the star's count to 1 and returns 0. The following `OpenPrinter` makes both due, and the answer is 5. The star's fault is used up by that call as well, because its count has reached 2 and will only grow. I prefer that to holding it back, since n then always means the n-th covered call.

The order of the keys does part of this work. The `json` object keeps its keys sorted, and `*` sorts before letters, so `*` comes before `Enum*`, and `Enum*` before `EnumP*`; letting a later due pattern overwrite an earlier one gives the longer pattern. The exact name cannot rely on this, because `EnumPorts` sorts before `EnumPorts*`. The loop therefore remembers in `byName` that the exact name has answered, and lets no later pattern replace it.

For a table that holds only plain names the answers stay as they are: at most one key equals the call, an entry that is not an object is skipped, and a call that nothing covers returns 0 without a save. The loop also stays under the same lock as the lookup, so patterns should count across processes just as names do. In `SetCallFault`, a name such as `Enum*s` passes the check today and can never match a real call; it now fails with `kErrorInvalidParameter`, which is 87. This is the one input that used to be accepted and no longer is.

A test should pin down the shared count over different `Enum` calls with an uncovered call in between, and `*` counting calls of any name. It should also cover the two precedence cases, including an exact name set beside the same name with a star, and check that a refused pattern reports 87. A plain-name fault that fires once at its n-th call, and not at the next, guards the existing behaviour.

@@ -1,4 +1,6 @@
-// Call faults of the test bench: the n-th call of a named host call fails.
+// Call faults of the test bench: the n-th call of a named host call fails, or
+// the n-th of the calls a pattern covers: "Enum*" covers every counted call
+// whose name begins with "Enum", "*" every counted call.
 // The table lives in calls.json beside the store, under its own lock, so the
 // calls of child processes count too. Without the file (the normal case) a
 // call costs one failed open.
@@ -37,11 +39,36 @@
   FileLock lock_;
 };
 
+// Ends a pattern: any rest of a call's name.
+constexpr char kAnyRest = '*';
+
+// Whether a fault can be set for `key`: a call's name or a pattern, whose
+// star stands at the end and nowhere else.
+bool IsCallKey(std::string_view key) {
+  const size_t star = key.find(kAnyRest);
+  return !key.empty() && (star == std::string_view::npos || star + 1 == key.size());
+}
+
+// Whether a key of the table covers the call: its own name, or a pattern
+// whose text before the star begins the name.
+bool Covers(std::string_view key, std::string_view call) {
+  if (key.empty() || key.back() != kAnyRest) return key == call;
+  key.remove_suffix(1);
+  return call.substr(0, key.size()) == key;
+}
+
 json LoadFaults() {
   const std::optional<std::string> text = ReadInput(FaultsPath(), InputKind::kStateFile);
   if (!text) return json::object();
   json j = json::parse(*text, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// Counts one call against a fault; its error when this is the n-th, else 0.
+uint32_t CountCall(json& f) {
+  const uint64_t seen = f.value("seen", uint64_t(0)) + 1;
+  f["seen"] = seen;
+  return seen == f.value("nth", uint64_t(0)) ? f.value("error", 0u) : 0u;
 }
 
 bool SaveFaults(const json& j) {
@@ -57,18 +84,28 @@
   FaultsLock lock;
   if (!lock.held()) return lock.Error();
   json faults = LoadFaults();
-  auto it = faults.find(std::string(call));
-  if (it == faults.end() || !it->is_object()) return 0;
-  json& f = *it;
-  const uint64_t seen = f.value("seen", uint64_t(0)) + 1;
-  f["seen"] = seen;
-  const uint32_t error = seen == f.value("nth", uint64_t(0)) ? f.value("error", 0u) : 0u;
+  uint32_t error = 0;
+  bool counted = false;
+  bool byName = false;  // the error is that of the call's own name: no pattern replaces it
+  // The call counts against every fault that covers it. The keys are sorted
+  // and '*' sorts before letters, so a longer pattern comes after a shorter
+  // one and its error wins when both are due.
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!it->is_object() || !Covers(it.key(), call)) continue;
+    counted = true;
+    const uint32_t due = CountCall(*it);
+    if (due == 0 || byName) continue;
+    error = due;
+    byName = it.key() == call;
+  }
+  if (!counted) return 0;
   (void)SaveFaults(faults);  // the count is a test's bookkeeping; the answer stands
   return error;
 }
 
 bool SetCallFault(std::string_view call, uint32_t nth, uint32_t error) {
-  if (call.empty() || nth == 0 || error == 0) return Fail(kErrorInvalidParameter);
+  // A star inside a name would cover no call: refused, not kept as a dead fault.
+  if (!IsCallKey(call) || nth == 0 || error == 0) return Fail(kErrorInvalidParameter);
   FaultsLock lock;
   if (!lock.held()) return Fail(lock.Error());
   json faults = LoadFaults();
